The logon fuzz target only varies what the server sends. While the hall is running, no input can make the user ask for a face, upload or delete the own face or cancel a connect. Nor can one let the upload timer tick, run a command the page posted to itself, or have the link drop or fail to open. The shell even prepares an upload picture, always of 2100 bytes. Let inputs mix these local events with server messages, and choose the picture's size, so that their interleavings are fuzzed too. The record layout and the reopen bit must stay as they are.

For each record, the loop masks the main word with 7, passes the result to `OnRead` as a server message, and calls `OnShut(4)` when the hall refuses it. That is the only use a record's contents have, apart from bit 0x80, which asks for a closed link back. All the variety therefore comes from the server's side, as the comment on `CForm` says outright. The hall, however, also reacts to the user, to a timer and to its own posted commands.

The shell shows the gap clearly. `PostCommand` throws its argument away, `StartFaceTimer` and `StopFaceTimer` do nothing, and `ReadUploadFile` always hands out 2100 bytes. The header of the hall says that commands are posted so that each step runs from the message loop, and that the upload is paced by a timer. With these stubs, a posted step never runs and a started timer never ticks, so whatever depends on them probably goes unexercised.

This matters most for the face transfers. According to their header, one state machine drives fetch, upload and delete over a shared link, so that none of them undoes another. That claim is worth fuzzing, but server messages alone cannot start an upload or a delete. The interesting cases are interleavings: a delete result arriving during an upload, a face request while the link is down, or a cancel between two chunks.

I want the input itself to decide when a local event happens, because a fixed sequence before or after the loop would cover only one ordering. The existing record format already has room for this. The main word is masked with 7 and its bit 0x80 is taken, so bit 0x40 can mark a record as a local action. The same low three bits then pick one of eight actions, and no value is wasted.

The alternative would be a separate fuzz target for the face queue with its own fake link. It would be simpler to read, but it would lose what makes this one valuable: the logon protocol, the hall and the queue all react to the same link. A second loop after the server messages would be weaker as well, since it could never place a timer tick between two messages.

The eight actions follow the hall's public entry points. A face request takes its version and user id from the body. Upload and delete go through `hall.Faces().ConnectForFace`. The others are a timer tick, the oldest posted command, a cancelled connect, a dropped link and a failed attempt. I give them names in an enumeration, since bare numbers in a switch would make a saved input hard to read by hand.

Some of these events can only occur in certain states, and the target should respect that so its findings stay meaningful. A tick reaches `OnFaceTimer` only while the shell's timer has been started and not stopped. A posted command runs only if one is waiting. The link can be shut only when it is up, and an attempt can fail only when it is down. Otherwise the record does nothing and the loop moves on.

Each record runs at most one posted command, even if that command posts another. Draining the queue completely would be tempting, but a command that posts itself again would then hang the target, and the fuzzer could no longer place other events between two commands. With one command per record, the work stays bounded by the length of the input. Commands keep their order because the shell appends at the back and the action takes from the front.

For the picture, I take the size from the sub word, as one plus its low thirteen bits, which gives 1 to 8192 bytes. Consider a main word of 0x41 with a sub word of 2047. Today it reaches `OnRead` as group 1 with sub command 2047. Under the new reading it sets a picture of 2048 bytes and asks for an upload. That is exactly one full chunk, so by the rule in the request header a second, empty chunk has to follow. The fixed 2100 bytes can never hit that boundary. Until such a record comes, the size stays at 2100.

A main word of 0x84 has bit 0x40 clear, so it remains a group 4 message that also asks for the link back. A word of 0xC1 asks for an upload and, if the link is down afterwards, brings it back within the same record, because the check of bit 0x80 still follows. Saved inputs that happen to have bit 0x40 set do change their meaning: 0x44, for instance, was a group 4 message and now runs a posted command. The fuzzer can regrow such cases, since the bit carried no information before.

The body is handled with the same care as for messages. The length handed to the action is already cut to what remains of the input, and a face request copies at most eight bytes into a zeroed pair. A body of four bytes therefore gives a version and user id 0, and an empty body gives zero for both. An action record with a long body simply skips the rest, as `at` advances by the same `n` as before.

I do not assert anything about the hall's state after an action. Whether an upload may stay marked as running after a failed send is a rule I would have to confirm in the queue first, and a wrong assertion would only produce noise. The sanitizers and the texts measured in the shell remain the check. Useful seeds would pin down an upload of 2048 bytes followed by ticks, a shut between two ticks, and a face request made while the link is down.

@@ -1,9 +1,12 @@
-// The hall's logon road fed with arbitrary server messages after a link: nothing may crash,
-// read out of range or leave the hall in a state it cannot leave.
+// The hall's logon road fed with arbitrary server messages after a link, mixed with the lobby's own
+// events (face wishes, timer ticks, posted commands, lost links): nothing may crash, read out of
+// range or leave the hall in a state it cannot leave.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-
+#include <deque>
+
+#include "lobby/faces/face_queue.h"
 #include "lobby/hall/hall_logon.h"
 #include "lobby/logon/logon_requests.h"
 #include "lobby/options/memory_profile.h"
@@ -25,7 +28,7 @@
   bool linked = false;
 };
 
-// Gives the same well-formed request each time, so the variety comes from the server's side alone.
+// Gives the same well-formed request each time, so the variety comes from the input's records alone.
 class CForm : public ILogonForm {
  public:
   void ShowLogonDialog() override {}
@@ -45,7 +48,8 @@
   // The text's length picks the answer, odd for yes (6) and even for 7. Measuring it also reads
   // the text up to its terminator, so one that lacks it can show up under a sanitizer.
   int ShowMessage(const char* text, const char*, unsigned) override { return std::strlen(text) % 2 ? 6 : 7; }
-  void PostCommand(int) override {}
+  // Kept until the input lets the message loop come round to it.
+  void PostCommand(int id) override { posted.push_back(id); }
   void ShowAccountNotice() override {}
   void SetUserPanelLogon(bool) override {}
   void SetPortalAddress(const char*) override {}
@@ -58,18 +62,21 @@
   // Odd user ids have no face file, so the input's user id decides whether a finished logon closes
   // the link or starts a fetch.
   bool OwnFaceFileLoads(DWORD userId, DWORD) override { return userId % 2 == 0; }
-  void StartFaceTimer(unsigned) override {}
-  void StopFaceTimer() override {}
+  void StartFaceTimer(unsigned) override { timerOn = true; }
+  void StopFaceTimer() override { timerOn = false; }
   bool WriteFaceFile(DWORD, DWORD, const BYTE*, DWORD) override { return true; }
   void DeleteFaceFile(DWORD, DWORD) override {}
-  // Gives a picture of 2100 bytes whenever an upload asks for one.
+  // Gives a picture of `pictureSize` bytes whenever an upload asks for one.
   bool ReadUploadFile(std::vector<BYTE>& out) override {
-    out.assign(2100, 1);
+    out.assign(pictureSize, 1);
     return true;
   }
   bool MoveUploadFile(DWORD, DWORD) override { return true; }
   void OnFaceStored(DWORD, DWORD) override {}
   void OnOwnFaceChanged(DWORD, DWORD) override {}
+  std::deque<int> posted;
+  bool timerOn = false;
+  std::size_t pictureSize = 2100;
 };
 
 class CFiles : public IClientProgramFiles {
@@ -96,6 +103,60 @@
   int AddGameLogo(const char*) override { return 6; }
   std::uintptr_t items = 0;
 };
+
+// What can happen on the lobby's own side between two server messages.
+enum : int {
+  LOCAL_REQUEST_FACE = 0,    // body: DWORD version, DWORD user id; missing bytes are zero
+  LOCAL_UPLOAD_FACE = 1,     // the sub word picks the picture's size, 1 to 8192 bytes
+  LOCAL_DELETE_FACE = 2,
+  LOCAL_TIMER_TICK = 3,      // only while the timer runs
+  LOCAL_POSTED_COMMAND = 4,  // the oldest one waiting, if any
+  LOCAL_CANCEL_CONNECT = 5,
+  LOCAL_LINK_SHUT = 6,       // only while linked; the sub word's low byte is the reason
+  LOCAL_LINK_FAILED = 7,     // only while not linked
+};
+
+void RunLocalAction(int action, WORD sub, const std::uint8_t* body, std::size_t size, CConnection& connection,
+                    CShell& shell, CHallLogon& hall) {
+  switch (action) {
+    case LOCAL_REQUEST_FACE: {
+      DWORD face[2] = {};
+      std::memcpy(face, body, size < sizeof(face) ? size : sizeof(face));
+      hall.RequestCustomFace(face[0], face[1]);
+      break;
+    }
+    case LOCAL_UPLOAD_FACE:
+      shell.pictureSize = 1 + std::size_t(sub & 0x1FFF);
+      hall.Faces().ConnectForFace(FACE_OP_UPLOAD);
+      break;
+    case LOCAL_DELETE_FACE:
+      hall.Faces().ConnectForFace(FACE_OP_DELETE);
+      break;
+    case LOCAL_TIMER_TICK:
+      if (shell.timerOn) hall.OnFaceTimer();
+      break;
+    case LOCAL_POSTED_COMMAND:
+      // One per record, so a command that posts another cannot keep the run going for ever.
+      if (!shell.posted.empty()) {
+        const int id = shell.posted.front();
+        shell.posted.pop_front();
+        hall.OnCommand(id);
+      }
+      break;
+    case LOCAL_CANCEL_CONNECT:
+      hall.CancelLogonConnect();
+      break;
+    case LOCAL_LINK_SHUT:
+      if (connection.linked) {
+        connection.linked = false;
+        hall.OnShut(BYTE(sub));
+      }
+      break;
+    case LOCAL_LINK_FAILED:
+      if (!connection.linked) hall.OnLink(1);
+      break;
+  }
+}
 
 }  // namespace
 
@@ -131,8 +192,13 @@
     // read past `n` is the hall's own.
     const std::size_t n = head[2] < size - at ? head[2] : size - at;
     // The mask keeps the main command within 0 to 7, so inputs seldom waste themselves on unknown
-    // groups. A refused message is followed by a shut, reason 4.
-    if (!hall.OnRead(DWORD(head[0] & 7) | (DWORD(head[1]) << 16), data + at, WORD(n))) hall.OnShut(4);
+    // groups. A refused message is followed by a shut, reason 4. With bit 0x40 of the main word set
+    // the record is no message: the same three low bits pick one of the local actions.
+    if (head[0] & 0x40) {
+      RunLocalAction(head[0] & 7, head[1], data + at, n, connection, shell, hall);
+    } else if (!hall.OnRead(DWORD(head[0] & 7) | (DWORD(head[1]) << 16), data + at, WORD(n))) {
+      hall.OnShut(4);
+    }
     at += n;
     // Bit 0x80 of the main word, which the mask above removes from the command, lets the input
     // reopen a closed link. A main word of 0x84 is a group 4 message that also asks for the link
